A USB serial adapter that reports no product text of its own is described wrongly in the port list: the port takes the product text of a hub or host controller further up the tree, or gets no text if nothing nearby has one. Users then read a name that belongs to other hardware. Such an adapter should be described by its own manufacturer text, where it has one, and its USB vendor and product ids, for example "Acme USB device 1234:abcd". Ports whose adapter does report a product text should keep the description they have today.

The text for a port comes from `Product`, which resolves the tty's `device` link and climbs the directory tree from there. At each level it asks one question: is there a `product` file here? The first directory that has one supplies the text. Otherwise the loop goes on to the parent, for at most four levels or until the filesystem root. `Read` stores the result in `node.product`.

The weakness is that the loop has no notion of where the adapter ends. The USB product string is optional, and as far as I know the kernel creates no `product` file for a device that lacks one. The loop treats that directory like any intermediate one and climbs past it. What sits above a USB device is a hub or the root hub of a host controller, and those usually do have a `product` file. So the missing name is replaced by a wrong one, which is worse than an empty text because nothing tells the user that it is wrong.

Take a ttyACM0 whose `device` link resolves to a directory ending in `usb1/1-2/1-2:1.0`. Suppose `1-2` holds `idVendor` with 1234, `idProduct` with abcd and `manufacturer` with Acme, but no `product`, while `usb1` has a `product` of "xHCI Host Controller". Today level 0 is the interface and has no match, level 1 is the adapter and has no match, and level 2 returns "xHCI Host Controller". With the change, the climb ends at level 1 and returns "Acme USB device 1234:abcd". Without the `manufacturer` file the result is "USB device 1234:abcd".

To end the climb in the right place I need a mark for the USB device directory. `idVendor` serves well: it belongs to the USB device itself, not to its interfaces or to the tty directory below it, and it comes from the device descriptor, so it does not depend on optional strings. Lowering the limit of four levels would not work instead. A usb-serial port probably has a directory of its own below the interface, which puts the adapter at level 2, while a modem-style port has it at level 1. One fixed number would either miss the first kind or still reach the root hub for the second.

Stopping alone would turn a wrong name into an empty one. That is already an improvement, but the ids sit in the same directory and are what a user needs to identify the adapter. I therefore build the text from `manufacturer` and the pair of ids. If either id cannot be read, the pair is left out, because half an id identifies nothing, and the manufacturer text stands alone. If that is missing too, the text is empty, which the function already returns when it finds nothing.

The order of the checks matters for ports that work today. A `product` file at the interface level is still taken before the climb reaches the device above it, so the nearest text keeps winning. A USB device with a product text returns that text without any manufacturer or ids added. A `product` file that exists but is blank needs some care: `Attribute` gives an empty string for it, and today that empty string is the answer. In a USB device directory I treat it like a missing file and use the ids. In a directory without `idVendor` there is nothing to fall back on, so it still ends the climb with an empty text.

Since the function no longer returns just a product text, I rename it to `DeviceText` and adjust its comment and its call in `Read`. The `product` field of the node keeps its name, because the tests and probably other code build nodes by hand. Its comment in the header speaks of the product text only, which becomes a little narrow but does not mislead anyone about how to use the field. The introductory comment at the top needs the same widening.

No device gets opened for any of this. The new facts are three more small attributes read through `Attribute`, so the rule that listing ports must not touch DTR or RTS still holds. A missing or unreadable attribute gives an empty string instead of an error, so an adapter unplugged during the listing can lose some of its text but causes no new failure.

A test should pin down the ttyACM0 tree above, with and without `manufacturer`, and check that the text of `usb1` does not appear. It should also cover an adapter with both a product text and ids, where the product text comes back unchanged, and one with a blank `product` file, where the ids are used. A directory with `idVendor` but no `idProduct` and no `manufacturer` should give an empty text even when its parent has a `product`.

@@ -1,7 +1,8 @@
 /*
  * Reads /sys/class/tty without opening any device. For each tty, Read records whether a driver
- * sits behind it, its UART type and the USB product text. Entries turns those nodes into entries
- * opened below devDir, sorted and de-duplicated.
+ * sits behind it, its UART type and a text for the USB device: its product text or, when it
+ * reports none, its manufacturer and ids. Entries turns those nodes into entries opened below
+ * devDir, sorted and de-duplicated.
  */
 #include "ports/SysfsPorts.h"
 
@@ -25,17 +26,45 @@
     return line;
 }
 
-// The product text of the USB device the port belongs to: the nearest
-// device above the tty's that has one (the interface, then the device).
-std::string Product(const fs::path& device) {
+// The vendor and product id of a USB device directory, as in "1234:abcd"; empty when either of
+// them is missing.
+std::string UsbIds(const fs::path& usbDevice) {
+    const std::string vendor = Attribute(usbDevice / "idVendor");
+    const std::string product = Attribute(usbDevice / "idProduct");
+    if (vendor.empty() || product.empty()) return {};
+    return vendor + ":" + product;
+}
+
+// The text for a USB device that reports no product text: its manufacturer, if it reports one,
+// and its ids, as in "Acme USB device 1234:abcd". Empty when neither can be read.
+std::string UnnamedUsbDevice(const fs::path& usbDevice) {
+    std::string text = Attribute(usbDevice / "manufacturer");
+    const std::string ids = UsbIds(usbDevice);
+    if (ids.empty()) return text;
+    if (!text.empty()) text += ' ';
+    return text + "USB device " + ids;
+}
+
+// The text for the USB device the port belongs to: the nearest product text
+// from the tty's device upwards (the interface, then the USB device), or the
+// manufacturer and ids of the USB device when there is no product text up to
+// and including it.
+std::string DeviceText(const fs::path& device) {
     std::error_code ec;
     // Resolving the link gives the real device directory, so parent_path climbs the hardware tree;
     // a dangling link yields no product.
     fs::path dir = fs::canonical(device, ec);
     if (ec) return {};
-    // At most four levels are searched, and the climb stops at the filesystem root.
+    // At most four levels are searched, and the climb stops at the filesystem root. It also ends at
+    // the USB device, which idVendor marks: above it are hubs and host controllers, whose product
+    // text would name the wrong hardware.
     for (int level = 0; level < 4 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
-        if (fs::exists(dir / "product", ec)) return Attribute(dir / "product");
+        const bool isUsbDevice = fs::exists(dir / "idVendor", ec);
+        if (!isUsbDevice && !fs::exists(dir / "product", ec)) continue;
+        std::string text = Attribute(dir / "product");
+        // A blank product text counts as missing where there are ids to use instead.
+        if (text.empty() && isUsbDevice) text = UnnamedUsbDevice(dir);
+        return text;
     }
     return {};
 }
@@ -79,7 +108,8 @@
             std::from_chars(type.data(), type.data() + type.size(), value).ec == std::errc()) {
             node.uartType = value;
         }
-        node.product = Product(device);
+        // For a USB device without a product text this holds its manufacturer and ids.
+        node.product = DeviceText(device);
         nodes.push_back(std::move(node));
     }
     return nodes;
